The sender tests say that blocks and repeating texts are journaled, but only one restart check backs this up: a blocked phone is still refused when it comes back with the same id. Please also cover a fresh id from the blocked address, the operator's list of blocks, and an unblock that has to hold after a restart. A repeating text should be checked as paused, resumed and removed across restarts. These are decisions an operator relies on after a crash. A restart test that stops early should not leave its journal behind in the temporary directory.

The claim about journaling is wider than what is tested. The comment at the top says that blocking and unblocking are journaled like every decision, and the comment over the repeat test says that a kept text is paused and resumed from the desk, journaled. The one test that starts a second sender on the same journal is ABlockIsJournaled, and it makes a single check after the restart: a post from kPhoneA gets 403.

That check is narrower than it looks. A block covers the phone's id and its address, and a post from kPhoneA over loopback matches both. If the journal brought back only the id, kPhoneA would still get 403 and the test would pass, although a phone with a new id could write again. Posting from kPhoneB after the restart separates the two, because only the address can stop that id.

The operator's side of the block is not looked at after the restart either. The state has a "blocked" array, and an entry of it is what the desk sends back to /api/unblock. I want the second sender to list exactly one block with addr 127.0.0.1, since a block that is enforced but not listed could never be lifted by the operator.

Unblocking needs a third sender. The first one blocks the phone, the second reads the block back and ends it, and the third must know nothing of it. If the unblock were applied in memory but not written, the second sender would behave correctly and the third would refuse the phone again. Two runs cannot show that, so I give it a test of its own with three runs.

In the third run I set rateCount to 0 before the guest posts. The same phone already posted in the first run, and I do not know whether the rate limit counts messages read back from the journal. It probably does not matter, but with the limit off a 202 depends on the block alone, and the test cannot fail for an unrelated reason.

The present test also has a weakness in its cleanup. The journal and its .token file are removed by two calls at the very end, while an ASSERT_EQ sits in the first scope. When a gtest ASSERT fails, it returns from the test body, so those calls are skipped and the journal stays in the temporary directory. The opening cleanup removes the journal but not a .token file left beside it.

With three tests needing a journal that outlives a sender, I do not want to repeat the path building and the removal three times. A small class, KeptJournal, builds the path from a name and the process id, removes both files in its constructor and again in its destructor, and hands out the default test options with that path set. Each test declares it before any sender, so every sender is destroyed before the files go. The removal uses the std::error_code overload, because a destructor should not throw.

A gtest fixture with SetUp and TearDown would clean up as reliably, but the tests here are plain TEST cases in two suites, and a fixture would need its own suite name for the restart cases. A local object fits the existing style better. Changing RunningWebSender is not needed: it already keeps a journal that the caller passes in its options and leaves the removal to the caller.

For the repeating text, the journal has to carry the interval and whatever the desk did last. The first sender adds a text with minutes set to 1 and pauses it. The second must list one repeat with every equal to 60 and paused true. It then resumes the text, and the third must list it with paused false before removing it. The fourth must have an empty list and answer 404 to another remove. Each restart therefore follows a different decision.

The flags alone would not show that the restored repeat still works, so the second run also looks at what reaches the plug-in. It first sends "hello" and waits for that event, because the dispatcher must have seen the plug-in before a repeat goes out. At that point the count for the repeated text is 0, since it is paused. After the resume I wait for a second event and expect the count to be 1. Every RunningWebSender has its own fake plug-in, so anything shown in the first run is not in these numbers.

The clock needs care. The first run happens at 1000 seconds, and I move the time to 1600 before the second. With an interval of 60 seconds the text is overdue by then, whether or not the journal keeps the time of the last showing, and whether or not the first run managed to show it before the pause. I therefore do not have to assume how the last showing is stored. I also leave out any wait for events in the first run, because nothing later depends on it.

Two concrete inputs show the difference. After a block and a restart, the present lines post "after restart" from kPhoneA, get 403 and stop. The new lines then post "new id" from kPhoneB, which must also get 403, and read one entry with addr 127.0.0.1. For the unblock, the present lines never reach a third sender; the new ones expect 202 there for "back" from kPhoneA and an empty "blocked" array.

I keep the name ABlockIsJournaled and both of its existing checks, so nothing that is verified today is lost. The comment over the existing repeat test should no longer mention the journal, because that test runs a single sender, and the statement belongs over the new test that proves it. The opening comment gains a sentence about senders started again on the same journal.

I leave one area out on purpose. Whether a guest can still follow its own messages after a restart is a fair question, but I have nothing here that says the phone's id is stored with a message, so that still has to be checked in the journal code before a test may expect it. The cases I add rest on what the comments already promise and on answers the single-run tests already get from the same routes.

@@ -1,9 +1,14 @@
 // What a guest's phone can do: give a name when the operator offers it, see
 // the event's title and house rules, follow its own messages (and no one
-// else's), and be blocked and unblocked, journaled like every decision.
+// else's), and be blocked and unblocked, journaled like every decision. Also
+// the operator's repeating texts, and what a sender started again on the same
+// journal still knows of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,34 @@
 }
 
 json State(RunningWebSender& s) { return json::parse(s.Client()->Get("/api/state", s.Operator())->body); }
+
+// A journal that outlives one sender, so that a test can start the next on
+// it. Declared before the senders; gone when the test ends, however it ends.
+class KeptJournal {
+ public:
+  explicit KeptJournal(const std::string& name)
+      : m_path((std::filesystem::temp_directory_path() /
+                ("belumira_web_" + name + "_" + std::to_string(::getpid()) + ".journal"))
+                   .string()) {
+    Remove();
+  }
+  ~KeptJournal() { Remove(); }
+  KeptJournal(const KeptJournal&) = delete;
+  KeptJournal& operator=(const KeptJournal&) = delete;
+  belumira::WebOptions Options() const {
+    belumira::WebOptions o = RunningWebSender::Defaults();
+    o.journal = m_path;
+    return o;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ec;  // ignored: the destructor must not throw
+    std::filesystem::remove(m_path, ec);
+    std::filesystem::remove(m_path + ".token", ec);
+  }
+  const std::string m_path;
+};
 
 TEST(WebGuestTest, NicknameTitleAndRulesWhenTheOperatorOffersThem) {
   RunningWebSender s("nickname");
@@ -110,23 +143,43 @@
 
 // A block survives a restart: it is in the journal.
 TEST(WebGuestTest, ABlockIsJournaled) {
-  const std::string journal =
-      (std::filesystem::temp_directory_path() / ("belumira_web_blockj_" + std::to_string(::getpid()) + ".journal"))
-          .string();
-  std::filesystem::remove(journal);
-  belumira::WebOptions o = RunningWebSender::Defaults();
-  o.journal = journal;
-  {
-    RunningWebSender s("blockj1", nullptr, o);
+  const KeptJournal journal("blockj");
+  {
+    RunningWebSender s("blockj1", nullptr, journal.Options());
     ASSERT_EQ(GuestPost(s, {{"text", "hi"}, {"guest", kPhoneA}}).first, 202);
     OperatorPost(s, "/api/messages/1/block", json::object(), 200);
   }
   {
-    RunningWebSender s("blockj2", nullptr, o);
+    RunningWebSender s("blockj2", nullptr, journal.Options());
     EXPECT_EQ(GuestPost(s, {{"text", "after restart"}, {"guest", kPhoneA}}).first, 403);
-  }
-  std::filesystem::remove(journal);
-  std::filesystem::remove(journal + ".token");
+    // The address came back too, not just the id.
+    EXPECT_EQ(GuestPost(s, {{"text", "new id"}, {"guest", kPhoneB}}).first, 403);
+    const json st = State(s);
+    ASSERT_EQ(st["blocked"].size(), 1u);
+    EXPECT_EQ(st["blocked"][0]["addr"], "127.0.0.1");
+  }
+}
+
+// So does taking it back, also when another run made the block.
+TEST(WebGuestTest, AnUnblockIsJournaled) {
+  const KeptJournal journal("unblockj");
+  {
+    RunningWebSender s("unblockj1", nullptr, journal.Options());
+    ASSERT_EQ(GuestPost(s, {{"text", "hi"}, {"guest", kPhoneA}}).first, 202);
+    OperatorPost(s, "/api/messages/1/block", json::object(), 200);
+  }
+  {
+    RunningWebSender s("unblockj2", nullptr, journal.Options());
+    const json st = State(s);
+    ASSERT_EQ(st["blocked"].size(), 1u);
+    OperatorPost(s, "/api/unblock", st["blocked"][0], 200);
+  }
+  {
+    RunningWebSender s("unblockj3", nullptr, journal.Options());
+    EXPECT_TRUE(State(s)["blocked"].empty());
+    OperatorPost(s, "/api/settings", {{"rateCount", 0}}, 200);  // only a block could refuse it
+    EXPECT_EQ(GuestPost(s, {{"text", "back"}, {"guest", kPhoneA}}).first, 202);
+  }
 }
 
 }  // namespace
@@ -140,7 +193,7 @@
 }
 
 // A text the operator keeps: shown every N minutes while the effect runs,
-// paused and resumed from the desk, journaled.
+// paused, resumed and removed from the desk.
 TEST(WebRepeatTest, ShownEveryNMinutesWhileTheEffectRuns) {
   std::atomic<double> now{1000};
   RunningWebSender s("repeat", [&now] { return now.load(); });
@@ -173,4 +226,44 @@
   EXPECT_TRUE(State(s)["repeats"].empty());
 }
 
+// A repeating text survives a restart as the desk left it: paused, running
+// again or removed.
+TEST(WebRepeatTest, ARepeatIsJournaled) {
+  const KeptJournal journal("repeatj");
+  std::atomic<double> now{1000};
+  const auto readNow = [&now] { return now.load(); };
+  {
+    RunningWebSender s("repeatj1", readNow, journal.Options());
+    OperatorPost(s, "/api/repeats", {{"text", "Last bus at 2"}, {"minutes", 1}}, 200);
+    OperatorPost(s, "/api/repeats/1/pause", json::object(), 200);
+  }
+  now = now + 600;  // long due, whenever it was last shown
+  {
+    RunningWebSender s("repeatj2", readNow, journal.Options());
+    const json st = State(s);
+    ASSERT_EQ(st["repeats"].size(), 1u);
+    EXPECT_EQ(st["repeats"][0]["every"], 60);
+    EXPECT_TRUE(st["repeats"][0]["paused"].get<bool>());
+    // The dispatcher must have seen the plug-in first.
+    OperatorPost(s, "/api/send", {{"text", "hello"}}, 200);
+    ASSERT_TRUE(s.plugin.WaitForEvents(1, 5000));
+    EXPECT_EQ(Count(s, "Last bus at 2"), 0);  // still paused
+    OperatorPost(s, "/api/repeats/1/resume", json::object(), 200);
+    ASSERT_TRUE(s.plugin.WaitForEvents(2, 5000));
+    EXPECT_EQ(Count(s, "Last bus at 2"), 1);
+  }
+  {
+    RunningWebSender s("repeatj3", readNow, journal.Options());
+    const json st = State(s);
+    ASSERT_EQ(st["repeats"].size(), 1u);
+    EXPECT_FALSE(st["repeats"][0]["paused"].get<bool>());
+    OperatorPost(s, "/api/repeats/1/remove", json::object(), 200);
+  }
+  {
+    RunningWebSender s("repeatj4", readNow, journal.Options());
+    EXPECT_TRUE(State(s)["repeats"].empty());
+    OperatorPost(s, "/api/repeats/1/remove", json::object(), 404);
+  }
+}
+
 }  // namespace
